EdgeTable's vertex hash table can double in size when no vertex is being added. Once it is exactly half full, the next lookup of a vertex it already holds allocates a table twice as large and moves every hashed vertex into it. The initial size allows for this with spare room, so a vertex list whose length is a power of two gets twice the slots it needs. That allowance is also computed in 32 bits and wraps for very long lists. Looking up a known vertex should leave the table alone, and the initial size should fit the list. Vertex numbers must stay the same.

Hashed does two jobs: it finds the number of a vertex that is already in m_slots, and it gives a new number to one that is not. The growth test stands at the top, before the function knows which case it has. It asks whether 2 * (m_hashed + 1) exceeds m_slots.size(), and that is the right question only if a vertex is about to be inserted. For a vertex already in the table the "+ 1" counts an insertion that never comes.

Take a table of 64 slots with 32 hashed vertices, which is exactly half full. The next call, for one of those same 32 vertices, computes 2 * 33 = 66, which is more than 64. It therefore assigns 128 slots, rehashes all 32 vertices, and only then finds the vertex it was asked for. With the new lines the same call finds the vertex in the 64 slots and returns its number. If the next vertex is instead a 33rd one, the search ends at a free slot, 66 exceeds 64, the table grows to 128, and the vertex gets the next number, just as it does today.

NumberList already works around this. It asks for at least 2 * NumVertices() + 2 slots when serve is false, and the extra 2 is exactly what keeps a lookup after the last listed vertex from growing the table. Since slots is a power of two, the workaround is costly for some lists. For 1024 distinct vertices the bound is 2050, so the loop settles on 4096 slots where 2048 keep the table at most half full. Once lookups no longer trigger growth, twice the list length is enough.

The same expression has a second fault. NumVertices() returns a 32-bit number, so the product is computed in 32 bits as well. For 2,147,483,647 vertices the bound wraps to 0, slots stays at 16, and the table then has to double its way up through repeated rehashing. The numbers still come out right, but the initial sizing is lost for precisely the lists that need it most. Taking m_vertices.size() makes the arithmetic std::size_t. At that point m_vertices still holds the whole list, because the swap into listed comes later.

The fix is to search first and grow only on a miss. After growing, the free slot found earlier is meaningless because the mask has changed, so the search has to run again in the larger table. The probe loop would then be needed in three places: the first search, the reinsertion of the old vertices, and the second search. I put it in a small helper in the anonymous namespace that returns the slot holding the vertex, or else the free slot where it belongs. A free function that takes the two arrays is enough, and the class declaration stays as it is.

I considered keeping the test at the top and merely loosening it, for example by dropping the "+ 1". That would let an insertion take the table past half full, and a lookup in a table over half full would still cause a rehash. Separating the lookup from the insertion removes the cause. The price is one extra probe sequence for an insertion that grows the table, plus a pointer comparison for each collision during the rehash. Both are small next to the rehash itself.

Termination still holds. An insertion happens only if the table is at most half full afterwards, so every probe sequence reaches either the vertex or a zero slot. A list with repeated vertices only makes the initial table larger than necessary. A table sized to exactly twice the list can now be half full where it used to be a quarter full, so probes get slightly longer, but that is the load the growth rule already accepts.

Vertex numbers depend only on the order in which m_vertices is filled, and that order does not change. A test cannot see the slot count through the public accessors, so it should pin the numbering around the boundary: facets holding 32 and then 33 vertices missing from the vertex list, each used by several facets, must give one number per vertex in the order met. A scattered list of 1024 vertices should likewise keep its list order, with a vertex outside the list numbered 1024.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kAhead = 16; // entries
+
+// The slot that holds v's number, or else the free slot where it belongs. The slots are a
+// power of two in number and never all taken.
+std::size_t SlotOf(const LargeArray<std::uint32_t>& slots, const LargeArray<MgVertex*>& vertices,
+                   const MgVertex* v) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = HashMix(reinterpret_cast<std::uintptr_t>(v)) & mask;
+    while (slots[at] != 0 && vertices[slots[at] - 1] != v)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
         serve = m_runs[k - 1].first + (m_runs[k - 1].count - 1) * m_runs[k - 1].stride <
                 m_runs[k].first;
     std::size_t slots = 16;
-    while (slots < (serve ? 64 : 2 * NumVertices() + 2))
+    while (slots < (serve ? 64 : 2 * m_vertices.size())) // the whole list at most half fills it
         slots *= 2;
     m_slots.assign(slots, 0);
     if (serve) {
@@ -125,29 +136,20 @@
 }
 
 std::uint32_t EdgeTable::Hashed(MgVertex* v) {
+    std::size_t at = SlotOf(m_slots, m_vertices, v);
+    if (m_slots[at] != 0)
+        return m_slots[at] - 1;
+    // a new vertex: only now may the table have to grow, which moves the free slot too
     if (2 * (m_hashed + 1) > m_slots.size()) { // kept at most half full
         m_slots.assign(2 * m_slots.size(), 0);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::uint32_t n = m_firstHashed; n < NumVertices(); ++n) {
-            std::size_t at = HashMix(reinterpret_cast<std::uintptr_t>(m_vertices[n])) & mask;
-            while (m_slots[at] != 0)
-                at = (at + 1) & mask;
-            m_slots[at] = n + 1;
-        }
+        for (std::uint32_t n = m_firstHashed; n < NumVertices(); ++n)
+            m_slots[SlotOf(m_slots, m_vertices, m_vertices[n])] = n + 1;
+        at = SlotOf(m_slots, m_vertices, v);
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = HashMix(reinterpret_cast<std::uintptr_t>(v)) & mask;;
-         at = (at + 1) & mask) {
-        const std::uint32_t held = m_slots[at];
-        if (held == 0) {
-            ++m_hashed;
-            m_vertices.push_back(v);
-            m_slots[at] = NumVertices();
-            return NumVertices() - 1;
-        }
-        if (m_vertices[held - 1] == v)
-            return held - 1;
-    }
+    ++m_hashed;
+    m_vertices.push_back(v);
+    m_slots[at] = NumVertices();
+    return NumVertices() - 1;
 }
 
 std::uint32_t EdgeTable::Low(std::uint32_t begin) const {
